PublishRecord spells out the same lookup twice, once for confirmed uploads and once for pending renames. A later correction could reach one and miss the other. The lookup logic should exist in a single place, with find() and findPending() giving callers the same results as today.

find() and findPending() have the same four-line body: constFind() on a map, a comparison with cend(), std::nullopt when the path is absent, and otherwise a copy of the entry. The only difference is that one uses m_files and the other m_pending. Each body names its map twice, in constFind() and again in cend(). If one of those names were changed without the other, the code would still compile but would compare iterators of two different maps.

Both members are QMap<QString, UploadedFile>, so one ordinary function that takes the map by const reference can serve both, and no template is needed. I put it in the unnamed namespace as entryOf(), because it needs nothing from the class beyond the map it is given and the header can stay as it is. QMap::value() would be shorter, but for an absent path it returns a default UploadedFile with size 0, which a caller could tell from a real entry only by its empty sha256. Calling contains() first would fix that at the price of a second search.

Suppose m_files holds "/www/a.png" with size 10 and m_pending is empty. Today find("/www/a.png") returns a copy of that entry, and findPending("/www/a.png") returns std::nullopt. With entryOf() the first call searches m_files and the second searches m_pending, so both results are the same as before. An empty map needs no special case, because constFind() then returns the end iterator.

The signatures stay as they are, so the publish plan and the upload code, which both call findPending(), need no change. The mistake to guard against is passing the wrong map to entryOf(). A test should therefore store different values for one path in the two maps and check that each function returns its own value. It should also check that a path in neither map gives std::nullopt from both.

@@ -75,6 +75,16 @@
     return entries;
 }
 
+// The entry of remotePath in one of the record's maps, or nullopt when that map does not hold it.
+std::optional<UploadedFile> entryOf(const QMap<QString, UploadedFile>& files,
+                                    const QString& remotePath)
+{
+    const auto it = files.constFind(remotePath);
+    if (it == files.cend())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 QString PublishRecord::DefaultFolder()
@@ -142,10 +152,7 @@
 
 std::optional<UploadedFile> PublishRecord::find(const QString& remotePath) const
 {
-    const auto it = m_files.constFind(remotePath);
-    if (it == m_files.cend())
-        return std::nullopt;
-    return *it;
+    return entryOf(m_files, remotePath);
 }
 
 // Once the upload is confirmed, the in-progress entry is no longer needed.
@@ -157,10 +164,7 @@
 
 std::optional<UploadedFile> PublishRecord::findPending(const QString& remotePath) const
 {
-    const auto it = m_pending.constFind(remotePath);
-    if (it == m_pending.cend())
-        return std::nullopt;
-    return *it;
+    return entryOf(m_pending, remotePath);
 }
 
 // m_files is left untouched, so the path keeps its previous confirmed entry until set() runs.
